Several checks in the HTTP context tests fail without saying enough. Where a test walks a table, the failure text leaves out the row, goes blank for empty input, or shows a single header value when the row has several fields. Body read failures show an enum value and no readable text. A missing query name, or an exception that gets past Recovery, ends its test early and skips the checks after it. Failures should identify the input at fault and what came back, and the remaining checks should still run. The existing checks must stay as strict.

These tests check the right things, but their failures are hard to read. In the cookie loop, the message on the `found` check is `c.headers[0].second`, or an empty string when the row has no headers. The check on `c.value` has no message at all. The existing comment says that both `session` and `session=` must give an empty value, so a failure there prints the same expected text for either row. A reader would have to add print statements to learn which row it is.

The content type loop has the same weakness in another form. `seen` holds the value of the first header and drops its name and any later field. The last row sends `text/plain` and then `application/json`, and exists because only the first one counts. If that row fails for the type `application/json`, the present message is `text/plain / application/json`, with no hint that a second `Content-Type` was sent. That second field is the most likely reason for the failure.

For the cure I want the whole header list in the message, with names. I could write a small formatter, but GoogleTest already has `::testing::PrintToString`, which prints containers, pairs and strings, quotes the strings and escapes unprintable bytes. For the row above it gives `{ ("Content-Type", "text/plain"), ("Content-Type", "application/json") }`, and for a row without headers it gives `{}`. A formatter of my own would only repeat that, and it would need care of its own with control characters.

I put that text in `SCOPED_TRACE` at the top of the loop body instead of appending it to each check. The cookie loop has two checks per row, and one trace covers both. It also removes the special case for an empty header list, because nothing indexes `headers[0]` any more. The trace is scoped to one pass of the loop, so a row's text cannot leak into the next row's failure. The cost is that the text is built for passing rows too, which is negligible for tables this small.

The row alone does not always explain the result. When `Cookie` returns true for a row such as `Session=x; sessionx=y`, the useful question is which value it picked up. Printing `v` answers that: `"x"` points at a comparison that ignores case, `"y"` at a prefix match, and `"unchanged"` means that the output was never written. Similarly, the content type check compares two bools, so I keep the result of `ContentType()` in a local variable and print it beside the requested type. The comparison itself stays the same.

`ClientIP` needs more than the headers in its trace. The check has no message of its own and prints only the actual and expected address. A row can also expect its own peer address: the last one sends an `X-Forwarded-For` of `evil\tline` with the peer `10.0.0.9:1` and expects `10.0.0.9`. The peer address is part of the input, so the trace carries `c.remote` as well. The escaped printing matters here too, because the tab appears as `\t` and not as blank space.

The query check has a different problem. `QueryValues().at("x")` throws `std::out_of_range` when the name is missing, which leaves the test body and skips the checks on `z`, `y` and `flag`. I look the name up with `find` and report a missing one together with the raw query. The values are compared only when the name is there. An `ASSERT` would avoid the exception but would still skip the later checks, so I use `EXPECT_TRUE` followed by an `if`.

While I am there, a count of 2 is a poor thing to report. If the parser returned `1` twice, the size would still be 2 and the check would pass. Comparing with a vector of `1` and `2` is stricter, and it prints the actual contents on failure. It is safe to expect, since the query contains `x=1` before `x=2` and `Values` is documented as keeping the values in the order they came. The size check is contained in the vector comparison, so nothing is lost.

Two other messages are blank exactly when the input is empty. The loop over refused targets ends with `""`, and `<< bad` then adds nothing visible; quoting the target makes the empty one show as `""`. The `LoggedPath` check appends only `c.query`, which is just as silent for an empty query and never mentions the path. I print both the path and the query in quotes.

For the body reads, a bare `BodyError` in a failure says little, because at best GoogleTest shows its number. `BodyErrorText` exists to give a short text for logs, so I keep the result in a variable and add that text to the message. I considered a `PrintTo` overload for the enum, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it in `http` could clash with another test file that does the same. When the oversized read leaves bytes behind, the message also says how many.

In the recovery test, an exception that gets past `Recovery()` escapes `StartChain` and ends the whole test, so the cases after it do not run. For the thrown `42`, the report cannot even quote an exception text. Wrapping each call in `EXPECT_NO_THROW` ties the failure to its own line, and the following checks and cases still run. If the `boom` exception escapes, the new lines report that directly, go on to check the status, and then still try the int and the connection reset.

All of this should pass with the program as it stands, because the expected results are the same apart from the stricter comparison for `x`. No new include is needed, since `context.h` already brings in `<string>` and `<vector>`. To check the messages themselves, I would temporarily falsify one expected value in each place and read the output. I would do that with an empty-input row in particular, since that is where the present messages are weakest.

@@ -44,12 +44,16 @@
       {{{"Cookie", "Session=x; sessionx=y"}}, false, ""},
   };
   for (const auto& c : cases) {
+    // Names the row for both checks below. The whole list is printed, with unprintable bytes
+    // escaped, since the cookie may sit in a later field than the first.
+    SCOPED_TRACE("request headers: " + ::testing::PrintToString(c.headers));
     TestContext t(Get("/", c.headers));
     // The starting text makes the empty-value rows count: for `session` and `session=` the call
     // must overwrite it with "", not merely return true.
     std::string v = "unchanged";
-    // A row without headers has no headers[0], so the failure message has to test for that first.
-    EXPECT_EQ(t->Cookie("session", &v), c.found) << (c.headers.empty() ? "" : c.headers[0].second);
+    // When a cookie is found that should not be, its value tells which one was taken for
+    // `session`.
+    EXPECT_EQ(t->Cookie("session", &v), c.found) << "value: " << ::testing::PrintToString(v);
     if (c.found) {
       EXPECT_EQ(v, c.value);
     }
@@ -74,6 +78,10 @@
       {{{"X-Forwarded-For", "evil\tline"}}, "10.0.0.9:1", "10.0.0.9"},
   };
   for (const auto& c : cases) {
+    // The peer address is part of the row's input as much as the headers are, and rows without
+    // headers differ in nothing else.
+    SCOPED_TRACE("remote_addr: " + c.remote +
+                 ", request headers: " + ::testing::PrintToString(c.headers));
     TestRequest r = Get("/", c.headers);
     r.remote_addr = c.remote;
     TestContext t(r);
@@ -95,11 +103,16 @@
   };
   for (const auto& headers : cases) {
     TestContext t(Get("/", headers));
-    const std::string seen = headers.empty() ? "(none)" : headers[0].second;
+    // Names and later fields are shown too, since rows may share the value of their first header.
+    SCOPED_TRACE("request headers: " + ::testing::PrintToString(headers));
+    const std::string content_type = t->ContentType();
     // The empty type must match exactly when ContentType() is empty, as with no header or an empty
     // one.
     for (std::string_view type : {"application/json", "multipart/form-data", ""}) {
-      EXPECT_EQ(t->ContentTypeIs(type), t->ContentType() == type) << seen << " / " << type;
+      // The check compares two bools, so the message gives the texts behind them.
+      EXPECT_EQ(t->ContentTypeIs(type), content_type == type)
+          << "ContentTypeIs(\"" << type << "\") disagrees with ContentType() \"" << content_type
+          << '"';
     }
   }
 }
@@ -112,7 +125,13 @@
   EXPECT_EQ(t->Path(), "/a b/c");
   EXPECT_EQ(t->RawQuery(), "x=1&y=%zz&z=a+b%2B&x=2&&flag");
   EXPECT_EQ(t->Query("x"), "1");
-  EXPECT_EQ(t->QueryValues().at("x").size(), 2u);
+  // Looked up with find(), as at() would throw for a missing name and skip the checks below. The
+  // values are compared whole, so that a failure prints them and not just their number.
+  const auto x = t->QueryValues().find("x");
+  EXPECT_TRUE(x != t->QueryValues().end()) << "no values for x in " << t->RawQuery();
+  if (x != t->QueryValues().end()) {
+    EXPECT_EQ(x->second, (std::vector<std::string>{"1", "2"}));
+  }
   // Plus signs turn into blanks before percent escapes are decoded: `a+b%2B` gives `a b+`, while
   // the other order would lose the escaped plus.
   EXPECT_EQ(t->Query("z"), "a b+");
@@ -124,7 +143,7 @@
   // A broken escape costs a query only its own pair, but in the path it makes the whole request
   // invalid.
   for (const char* bad : {"/bad%zz", "/bad%4", "*", "http://host/x", ""})
-    EXPECT_FALSE(TestContext(Get(bad))->valid()) << bad;
+    EXPECT_FALSE(TestContext(Get(bad))->valid()) << "accepted target \"" << bad << '"';
 }
 
 TEST(HttpContextTest, ReadBodyHonoursTheLimit) {
@@ -135,13 +154,16 @@
     std::string body;
     // The limit is inclusive: 100 bytes fail against 99 and pass against 100. A body that is too
     // large leaves nothing partial in the output.
-    EXPECT_EQ(t->ReadBody(&body, 99), BodyError::kTooLarge);
-    EXPECT_TRUE(body.empty());
+    const BodyError error = t->ReadBody(&body, 99);
+    // The error's text goes with it, since the bare enum value says little in a failure.
+    EXPECT_EQ(error, BodyError::kTooLarge) << "got: " << BodyErrorText(error);
+    EXPECT_TRUE(body.empty()) << body.size() << " bytes were kept";
   }
   {
     TestContext t(r);
     std::string body;
-    EXPECT_EQ(t->ReadBody(&body, 100), BodyError::kNone);
+    const BodyError error = t->ReadBody(&body, 100);
+    EXPECT_EQ(error, BodyError::kNone) << "got: " << BodyErrorText(error);
     EXPECT_EQ(body, r.body);
     EXPECT_TRUE(t->BodyDone());
   }
@@ -216,7 +238,11 @@
       {"/p", "sessions=1&x=session", "/p?sessions=1&x=session"},
       {"/a%20b", "q=%20", "/a%20b?q=%20"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoggedPath(c.path, c.query), c.logged) << c.query;
+  for (const auto& c : cases) {
+    // Quoted, so that an empty query can be seen in the message.
+    EXPECT_EQ(LoggedPath(c.path, c.query), c.logged)
+        << "path \"" << c.path << "\", query \"" << c.query << '"';
+  }
 }
 
 TEST(HttpRecoveryTest, FailureBecomesEmpty500AndBrokenConnectionWritesNothing) {
@@ -229,7 +255,9 @@
       throw std::runtime_error("boom");
     }};
     TestContext t(Get("/"));
-    t->StartChain(&outer, &inner);
+    // Here and below, an exception that escapes is reported at its own case; left alone it would
+    // end the whole test and the cases after it would not run.
+    EXPECT_NO_THROW(t->StartChain(&outer, &inner)) << "a runtime_error got past Recovery()";
     EXPECT_EQ(t->ResponseStatus(), 500);
     EXPECT_EQ(t->ResponseBody(), "");
     EXPECT_EQ(t->ResponseHeader("Content-Type"), "");
@@ -239,7 +267,7 @@
     // An int is not a std::exception, so this passes only if Recovery catches every type.
     HandlersChain inner = {[](Context&) { throw 42; }};
     TestContext t(Get("/"));
-    t->StartChain(&outer, &inner);
+    EXPECT_NO_THROW(t->StartChain(&outer, &inner)) << "a thrown int got past Recovery()";
     EXPECT_EQ(t->ResponseStatus(), 500);
   }
   {
@@ -248,8 +276,8 @@
     HandlersChain inner = {
         [](Context&) { throw std::runtime_error("write tcp: Connection reset by peer"); }};
     TestContext t(Get("/"));
-    t->StartChain(&outer, &inner);
-    EXPECT_FALSE(t->Written());
+    EXPECT_NO_THROW(t->StartChain(&outer, &inner)) << "a connection reset got past Recovery()";
+    EXPECT_FALSE(t->Written()) << "answered with status " << t->ResponseStatus();
     EXPECT_TRUE(t->close_requested());
   }
 }
